The table tests for ParseIntList and ParseFloatList hand the parser a buffer exactly as long as the row's expected values. A parser that stores one value too many writes past that buffer, and no comparison notices. A row whose slot count disagrees with its expected values is not caught either. Make both table tests fail clearly in these two situations. The float table should also cover surplus fields, an empty middle field, trailing letters, a trailing comma, an unusable field and an empty text, because ParseFloatList promises the same walk as ParseIntList.

Both table loops size their buffer from the expected values, run the parser with the row's own count, and then compare the whole buffer with the expected values. This catches a wrong value and a skipped slot, because the buffer starts out holding a filler. It cannot catch a store beyond the last slot. XmlConfig.h promises exactly `count` values, and the "exactly" has an upper side that these loops leave unchecked.

The cause is that the buffer ends where the expected values end. If ParseFloatList stored a fourth value for a three-slot row, that value would land past the vector's storage. The comparison would still see three correct floats and could pass, while the stray write might crash something later or go unnoticed. A memory checker would probably find it, but I don't want the contract to depend on how the tests are built.

The row itself has a similar weakness. The count and the list of expected values are written separately, and nothing compares them. A row with a count of 4 and three listed values makes the parser write one slot past the buffer, although the parser is right and the row is wrong. I want the row rejected before the parser runs, so this check has to be an ASSERT_EQ. With an EXPECT_EQ the test would continue into the overrun. Stopping at the first bad row is acceptable, because it is a mistake in the table, and the trace gives its label.

For the overrun I give the buffer two extra slots and expect them to keep their filler. A small template, WithGuardSlots, appends the filler to a row's values, and that gives the complete expected buffer. One EXPECT_EQ on the two vectors then covers the stored values and the guard slots together, and a failure prints both. A separate loop over the tail would also work, but it would need its own code in both tests. The template takes the filler as a parameter because the integer loop uses -12345 and the float loop uses -7.0f. I give each filler a local name so that the buffer and the expectation cannot drift apart.

Two guard slots are enough for the likely mistake, which is a loop bound that is off by one. A parser that ran much further would still leave the buffer, so this is not a general bounds check. The filler must also differ from anything the parser would store in a guard slot. No row expects -12345 or -7.0f, so a stray store would change the slot.

The header describes one walk for both parsers, with atoi or atof applied to each field. The float rows beside the place I extend show an exact fit and texts that run out, so I add rows for the remaining field shapes. I choose values such as 0.5, 1.5 and -4.5, which a float holds exactly, wherever rounding is not the point. The row with surplus fields uses 0.1f and 0.2f, the same values that the five-weights row already expects.

Take "0.5,,1.5" with three slots. The empty field gives 0, the walk ends at the end of the text, and the result is 0. A buffer of the present size would end as 0.5, 0, 1.5, and a fourth store would fall outside it. With the guard slots the expected buffer is 0.5, 0, 1.5, -7, -7, so a fourth store of any other value fails the comparison. Take "0.5,1.5," with two slots: both fields are stored, but the last comma is still unread, so the result is -1.

Two details of the new rows need care. In " 0.5, 2.5x" atof skips the leading blanks and stops at the x, which gives 2.5. In "a,-4.5" the first field holds no number, so it gives 0, and the walk goes on to the second field. The empty text fills its three slots with 0 and returns 0. These expectations follow from the documented contract, so the parsers should need no change. The existing checks of values and return codes stay as strict as they are.

@@ -8,6 +8,18 @@
 #include "config/XmlConfig.h"
 
 namespace {
+
+// Slots past the requested count that both table tests hand to the parser. They must keep their
+// filler, so a parser that stores one value too many fails the row instead of overrunning the
+// buffer.
+constexpr int32_t kGuardSlots = 2;
+
+// What the whole buffer must hold after a row: the row's values, then the untouched guard slots.
+template <typename T>
+std::vector<T> WithGuardSlots(std::vector<T> values, T filler) {
+  values.resize(values.size() + kGuardSlots, filler);
+  return values;
+}
 
 // Feeds texts and slot counts to ParseIntList and ParseFloatList and checks both the stored values
 // and the return code. Each table row holds the text, the number of slots, the values expected in
@@ -42,10 +54,15 @@
   };
   for (const IntListCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The filler appears in no expected row, so a slot the parser skips can't pass for a stored 0.
-    std::vector<int32_t> values(c.values.size(), -12345);
+    // A row that lists too few values for its count would make the parser overrun the buffer.
+    ASSERT_EQ(static_cast<int32_t>(c.values.size()), c.count);
+    // The filler appears in no expected row, so a slot the parser skips can't pass for a stored 0,
+    // and a value stored in a guard slot can't pass for an untouched slot.
+    constexpr int32_t kFiller = -12345;
+    const std::vector<int32_t> expected = WithGuardSlots(c.values, kFiller);
+    std::vector<int32_t> values(expected.size(), kFiller);
     EXPECT_EQ(ParseIntList(c.text, values.data(), c.count), c.result);
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(values, expected);
   }
 }
 
@@ -60,6 +77,12 @@
 TEST(ParseFloatListTest, WalksTheFieldsAsDocumented) {
   const FloatListCase cases[] = {
       {"five weights", "0.1,0.2,0.4,0.2,0.1", 5, {0.1f, 0.2f, 0.4f, 0.2f, 0.1f}, 0},
+      {"more fields than slots", "0.1,0.2,0.4", 2, {0.1f, 0.2f}, -1},
+      {"empty middle field", "0.5,,1.5", 3, {0.5f, 0.0f, 1.5f}, 0},
+      {"blanks and trailing letters", " 0.5, 2.5x", 2, {0.5f, 2.5f}, 0},
+      {"trailing comma", "0.5,1.5,", 2, {0.5f, 1.5f}, -1},
+      {"unusable field", "a,-4.5", 2, {0.0f, -4.5f}, 0},
+      {"empty text", "", 3, {0.0f, 0.0f, 0.0f}, 0},
       {"one field, three slots", "0.5", 3, {0.5f, 0.0f, 0.5f}, 0},
       {"three fields, ten slots",
        "1,2,3",
@@ -72,9 +95,13 @@
   };
   for (const FloatListCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<float> values(c.values.size(), -7.0f);
+    ASSERT_EQ(static_cast<int32_t>(c.values.size()), c.count);
+    // Like the integer filler, this value appears in no expected row.
+    constexpr float kFiller = -7.0f;
+    const std::vector<float> expected = WithGuardSlots(c.values, kFiller);
+    std::vector<float> values(expected.size(), kFiller);
     EXPECT_EQ(ParseFloatList(c.text, values.data(), c.count), c.result);
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(values, expected);
   }
 }
 
